The SCATTER card of the pay table picture shows only what 2, 3, 4 and 5 SCATTERs pay as multiples of the total bet. Nothing on the card says that SCATTERs also win free spins, although the pay table header holds both the size of the award and the number of SCATTERs needed. A player reading that card misses its most valuable part. The card should show how many free spins are won and which SCATTER counts win them, taken from those same values. Its multiples may shift slightly to make room; the other cards should look as they do now.

The SCATTER card is drawn by the same DrawPays function as the line pays. It gets kScatterPays and the unit text " x total bet", and it writes one line per paying count, longest first. That is all the text the card carries. The free-spin award exists as two constants beside the tables, kFreeSpinsPerAward with the value 16 and kScattersForFreeSpins with the value 3, but the code that draws this card uses neither of them.

With today's tables the card reads 5x 50, 4x 10, 3x 5 and 2x 2, each followed by the unit. The step from two SCATTERs to three looks like a step from 2 to 5 times the bet, when it also starts 16 free spins. The rules at the foot of the picture probably mention this in words, but a player compares symbols card by card, so the card itself should say it.

The simplest idea is to append the award to the unit text. That fails in two ways. The unit is the same for every line, so two SCATTERs would appear to win free spins as well. The line is also already long, because the pay and " x total bet" share a 15-pixel font in a fixed area of 150 pixels. A second row of text below the pays does not work either: four lines of 15 pixels take 60 of the 64 pixels available.

I therefore prefer a small ruby tag at the right of the card, reading 16 over FREE over SPINS, which spans exactly the lines that win the award. Its height then carries the condition, and no extra sentence is needed. Both the number and the span come from the constants, so the picture keeps following the values the rules use, which is what the file promises for the pays.

To span the right lines, the tag has to know where they are. At present that knowledge is local to DrawPays: it counts the paying runs, works out a starting y, and advances it while drawing. Repeating that arithmetic in the tag would let the two drift apart at the first change to the spacing. I move the layout into PayRows, which returns each paying run with the strip it is written in, and both DrawPays and the tag work from its result.

PayRows keeps the present geometry. It collects runs from 5 down to 2 whose pay is above zero, centres the block in the area, and gives each line kPayLine, which is 15 pixels. For a line-pay row such as PIC4, with pays 20, 50 and 200 for three, four and five, the present code starts 22.5 pixels above the centre and draws three lines. PayRows gives three strips from the same starting y, and the run of two is still left out.

The width needs more care than the height. The run length has a 30-pixel column today, and the pay follows it. On the SCATTER card the text starts 84 pixels into the card, so the pay starts at 114. Judging by typical Arial-like widths, "50 x total bet" takes roughly 92 pixels at this size and would end near 206, which leaves too little room for a legible tag. Shrinking the pay font would make this card look different from the others, so I narrow the count column instead.

A 22-pixel column still holds "5x" comfortably, and it moves the pay to 106, so the longest line ends near 198. A tag 36 pixels wide, set 5 pixels in from the right edge, starts at 202. The text area shrinks from 150 to 118 pixels so that it ends exactly where the tag begins, and its pay column is 96 pixels wide. That is close, and since drawText with a rectangle normally clips text that overflows it, this is the first thing I would look at in the finished picture.

The count column becomes a parameter of DrawPays, without a default, so each caller states its choice. The line pays pass kCountColumn, which is 30, and their pay rectangle still starts 30 pixels in and loses the same 30 pixels of width. Their text, fonts, colours and positions therefore do not change. Only the SCATTER card passes the narrower value, and its run lengths stay at the same left edge as before.

Here is the SCATTER card worked through. The row starts at 350, the text area at 354 with a height of 64, so its centre is 386 and the four lines start at 356, 371, 386 and 401. Today those lines are drawn and the right side stays empty. With the tag, the strips for 5, 4 and 3 are united into a span from 356 to 401, and the tag fills that height. The line for two SCATTERs, from 401 to 416, has nothing beside it.

Inside the tag the two words take 12 pixels each at the bottom, and the number gets what remains above them. With a height of 45 that leaves 18 pixels for the number, and DrawLettering fits text to its box. If the threshold rose to four, the tag would cover two lines and be 30 pixels high, which leaves only 3 pixels for the number. I accept that, because such a rule change would call for a fresh look at the card anyway.

Two edge cases follow from working on the paying lines. If no line reaches the threshold, the united rectangle is empty and DrawFreeSpinTag returns without drawing. If some count won free spins but paid no coins, it would have no line and the tag would not cover it. Today every count from 2 to 5 pays, so this does not arise. I also read kScattersForFreeSpins as a minimum, so that four and five win the award too; the name suggests this, but it should be checked against the rules that grant the spins.

DrawPaytable keeps its signature and picture size, so the art catalogue, which passes it the symbol cells and a WILD frame, needs no change. If the game ships these pictures already drawn, as the comments on font loading suggest, the artwork probably has to be generated again before players see the tag. The rows read out by a screen reader come from another place, and whether they already mention the award is worth checking separately.

A test should draw the table and look inside the SCATTER card. The tag's left edge lies at x 216 for a card that starts at 14, so a point just inside it between y 356 and 401 should be reddish, while the same x at about y 410 should still show the card's dark blue ground. Comparing the other cards with an earlier rendering would pin that the shared layout left them alone. Such a comparison must exclude the SCATTER card, since its multiples move 8 pixels to the left.

@@ -1,9 +1,13 @@
 // The pay table picture, drawn from the same pay tables the rules use: each
 // paying symbol with its pays for 2..5 in a row, the SCATTER pays as multiples
-// of the total bet, the WILD and its doubling, and the three rules.
+// of the total bet with the free spins they win, the WILD and its doubling, and
+// the three rules.
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "assets/ui/art_paint.h"
 #include "assets/ui/art_palette.h"
@@ -28,6 +32,15 @@
 // start at 46, 122, 198 and 274, and the SCATTER and WILD row at 350 ends at 422, just above the
 // rules box at 425.
 constexpr qreal kRowStep = 76;
+constexpr qreal kPayLine = 15;  // the height of one line of pays
+// The run length's column, ahead of the pay. The SCATTER lines carry a unit and share their card
+// with the free-spin tag, so their column is narrower.
+constexpr qreal kCountColumn = 30;
+constexpr qreal kScatterCountColumn = 22;
+// The free-spin tag on the SCATTER card: 36 wide and 5 in from the right edge of the 243-wide
+// card, so it starts 202 into the card.
+constexpr qreal kTagWidth = 36;
+constexpr qreal kTagMargin = 5;
 
 QImage Thumb(const QImage& cell) {
   // Scales to exactly 62 x 62 whatever the source size, with smooth filtering for the reduction.
@@ -52,33 +65,46 @@
   p.drawRoundedRect(at.adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
 }
 
-// "5  2000" lines, longest run first; runs that pay nothing are left out.
-void DrawPays(QPainter& p, const QRectF& area, const std::array<std::int32_t, 6>& pays, const QString& unit) {
-  // Counts the paying runs first so the block of lines can be centred; entries 0 and 1 of the
+// One line of a card's pays: the run it is for and the strip it is written in.
+struct PayRow {
+  int run;
+  QRectF strip;
+};
+
+// The lines of `pays` laid out in `area`, longest run first; runs that pay nothing are left out.
+std::vector<PayRow> PayRows(const QRectF& area, const std::array<std::int32_t, 6>& pays) {
+  // Collects the paying runs first so the block of lines can be centred; entries 0 and 1 of the
   // table are never read.
-  int shown = 0;
+  std::vector<PayRow> rows;
   for (int run = 5; run >= 2; --run) {
-    if (pays[static_cast<std::size_t>(run)] > 0) ++shown;
-  }
-  const qreal line = 15;
+    if (pays[static_cast<std::size_t>(run)] > 0) rows.push_back({run, QRectF()});
+  }
   // With four paying runs in a 64-high area starting at card top + 4, the centre is top + 36 and y
   // starts 30 above it, at top + 6; with three runs it starts 22.5 above.
-  qreal y = area.center().y() - shown * line / 2;
+  qreal y = area.center().y() - static_cast<qreal>(rows.size()) * kPayLine / 2;
+  for (PayRow& row : rows) {
+    row.strip = QRectF(area.left(), y, area.width(), kPayLine);
+    y += kPayLine;
+  }
+  return rows;
+}
+
+// "5x  2000" lines, placed by PayRows.
+void DrawPays(QPainter& p, const QRectF& area, const std::array<std::int32_t, 6>& pays, const QString& unit,
+              qreal countColumn) {
   const QFont countFont = GameFont(kSansFamily, 14);
   const QFont payFont = GameFont(kSansFamily, 15);
-  for (int run = 5; run >= 2; --run) {
-    const std::int32_t pay = pays[static_cast<std::size_t>(run)];
-    if (pay <= 0) continue;
+  for (const PayRow& row : PayRows(area, pays)) {
     p.setFont(countFont);
     p.setPen(palette::kGoldLight);
-    // The run length goes in a 30-pixel gold column and the pay follows in cream; line pays pass
-    // an empty unit, so only the number shows.
-    p.drawText(QRectF(area.left(), y, 30, line), Qt::AlignLeft | Qt::AlignVCenter, QString::number(run) + "x");
+    // The run length goes in a gold column `countColumn` wide and the pay follows in cream; line
+    // pays pass an empty unit, so only the number shows.
+    p.drawText(QRectF(row.strip.left(), row.strip.top(), countColumn, row.strip.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(row.run) + "x");
     p.setFont(payFont);
     p.setPen(palette::kCream);
-    p.drawText(QRectF(area.left() + 30, y, area.width() - 30, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(pay) + unit);
-    y += line;
+    p.drawText(row.strip.adjusted(countColumn, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(pays[static_cast<std::size_t>(row.run)]) + unit);
   }
 }
 
@@ -90,6 +116,30 @@
   // The two heading lines stack 16 pixels apart, to the right of the title.
   p.drawText(QRectF(196, 8, 190, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kPaytableHeading[0]));
   p.drawText(QRectF(196, 24, 190, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kPaytableHeading[1]));
+}
+
+// The free spins SCATTERs win besides their pay: a ruby tag at the card's right, exactly as tall
+// as the lines of `rows` that win them. Draws nothing when no line does.
+void DrawFreeSpinTag(QPainter& p, const QRectF& card, const std::vector<PayRow>& rows) {
+  QRectF winning;
+  for (const PayRow& row : rows) {
+    if (row.run >= kScattersForFreeSpins) winning |= row.strip;
+  }
+  if (winning.isEmpty()) return;
+  const QRectF tag(card.right() - kTagWidth - kTagMargin, winning.top(), kTagWidth, winning.height());
+  DrawPlate(p, tag, 4,
+            ShadesDown(tag.top(), tag.bottom(), {{0.0, palette::kRuby}, {1.0, Mix(palette::kRuby, Qt::black, 0.4)}}),
+            {palette::kGold, 1.2, 1.5, 120});
+  // The two words stand at the bottom, 12 pixels each; the number takes what is left above them.
+  const qreal word = 12;
+  const qreal wordsTop = tag.bottom() - 2 * word - 1;
+  DrawLettering(p, QString::number(kFreeSpinsPerAward), GameFont(kSansFamily, 18),
+                QRectF(tag.left() + 3, tag.top() + 2, tag.width() - 6, wordsTop - tag.top() - 2),
+                QBrush(palette::kGoldLight), QColor(40, 4, 4), 1.5, 1.0);
+  p.setFont(GameFont(kSansFamily, 10));
+  p.setPen(palette::kCream);
+  p.drawText(QRectF(tag.left(), wordsTop, tag.width(), word), Qt::AlignCenter, QStringLiteral("FREE"));
+  p.drawText(QRectF(tag.left(), wordsTop + word, tag.width(), word), Qt::AlignCenter, QStringLiteral("SPINS"));
 }
 
 void DrawRules(QPainter& p) {
@@ -140,7 +190,7 @@
     DrawThumb(p, card, cells[static_cast<std::size_t>(Index(s))]);
     // Text starts 84 pixels into the card (thumbnail plus 22) and is 151 wide.
     const QRectF text(card.left() + kThumb + 22, card.top() + 4, card.width() - kThumb - 30, card.height() - 8);
-    DrawPays(p, text, kLinePays[static_cast<std::size_t>(i)], QString());
+    DrawPays(p, text, kLinePays[static_cast<std::size_t>(i)], QString(), kCountColumn);
   }
 
   // SCATTER: multiples of the total bet, anywhere on the reels.
@@ -148,9 +198,12 @@
   // SCATTER and WILD share the row after the last paying symbols, at 350.
   const QRectF scatterCard = DrawCard(p, QPointF(kColumnLeft[0], specialTop));
   DrawThumb(p, scatterCard, cells[static_cast<std::size_t>(Index(Symbol::SCATTER))]);
-  // A fixed 150-pixel width, since the unit text makes these lines longer than line pays.
-  DrawPays(p, QRectF(scatterCard.left() + kThumb + 22, scatterCard.top() + 4, 150, scatterCard.height() - 8),
-           kScatterPays, QStringLiteral(" x total bet"));
+  // The pays start 84 into the card and end where the free-spin tag begins, which leaves them 118
+  // pixels: the unit text makes these lines longer than line pays.
+  const QRectF scatterText(scatterCard.left() + kThumb + 22, scatterCard.top() + 4,
+                           scatterCard.width() - kThumb - 22 - kTagWidth - kTagMargin, scatterCard.height() - 8);
+  DrawPays(p, scatterText, kScatterPays, QStringLiteral(" x total bet"), kScatterCountColumn);
+  DrawFreeSpinTag(p, scatterCard, PayRows(scatterText, kScatterPays));
 
   // WILD: stands in for the others and turns into the doubling coin.
   const QRectF wildCard = DrawCard(p, QPointF(kColumnLeft[1], specialTop));
